The tests for the console's service switches mostly check that the named service is acted on. They hardly check that the other service stays untouched. With systemd, a /STOPSMSSERVICE that also stopped the MMSC service would still satisfy the check on its calls, and installing the SMS service alone successfully has no case. In the supervisor case, the MMSC service is never confirmed as registered before its absence is expected. Please cover these situations, and let systemd cases share one way of setting up the stand-in host. Existing checks must keep their meaning.

The console manages two services, and its switches come in two sorts: /INSTALLSERVICE and /REMOVESERVICE act on both, while /STOPSMSSERVICE and /INSTALLSMSSERVICE name only one. For the second sort, a test has two questions to answer: did the named service get the operation, and was the other service left alone? The present checks answer the first question well and mostly skip the second.

The clearest example is the stop step. It clears the recorded calls, runs /STOPSMSSERVICE, expects exit code 0 and looks for the line "stop --no-block velmsms.service" among the calls. Has is a membership test, so any further line in the record goes unnoticed there.

Suppose the record after that step holds two lines, "stop --no-block velmsms.service" and "stop --no-block velmsmsmmsc.service". The present expectation finds the first line and passes, although the console has stopped a service nobody asked it to stop. With the new expectation that the second line is absent, the same record fails. A record holding only the first of these stop lines passes under both.

A stop must also not unregister anything. I therefore expect both unit files to exist right after the stop. The removal that follows in the same test starts from two registered services, so if the stop deleted a unit file, this is the place where the mistake is easiest to read.

The second gap is the successful install of one service. On the systemd side, /INSTALLSMSSERVICE is used from a program directory that a unit cannot hold, where exit code 1 and "Service installation failed!" are expected. That shows how the switch refuses, but not what it does when it works. A console that registered both services for this switch would need a separate case to be caught.

The new case runs /INSTALLSMSSERVICE on a fresh host. It expects exit code 0, no failure text, no note about a host without systemd, a velmsms.service whose ExecStart line names velmsms-gatewayd in the sandbox's program directory, and the call "enable velmsms.service". On the other side, it expects that velmsmsmmsc.service does not exist and that neither an enable nor a start was recorded for it.

I leave one thing out of that case on purpose. The install of both services starts them, so the single install probably starts its service too, but that is an inference, and the case is about which service is touched. I also pass the switch without /Q, as the refusal step does. Standard input is then /dev/null, so a prompt could not make the run wait for typing. Exit code 0 is what I expect from a successful install, and it still has to be confirmed by running the case.

I do not compare the whole record of calls with an exact list. The console probably also asks systemctl about the state of services, and such queries may mention the MMSC unit without changing it. An exact comparison would tie the test to the number and order of those queries. Naming the forbidden enable and start calls states the requirement itself and lets harmless queries pass.

A second systemd case needs the same host as the first: a unit directory inside the sandbox, the systemctl stand-in copied and made executable, and five environment entries, with the stand-in's directory first on PATH. Copying that block would leave two versions to keep in step, and a forgotten VELMSMS_SYSTEMD_UNIT_DIR would be unpleasant, because unit files would then go to the machine's own directory. I put the setup in a small struct, SystemdHost, built from a Sandbox, whose members are units, standin and env.

The struct belongs in this file and not in the shared helpers, since only these cases are known to need it. The order of the entries does not change, and that matters: Console appends the extra environment after the sandbox's own, which sets the supervisor backend, and the later putenv wins. In the existing test I bind units, standin and env as references to the members, so the statements after the setup keep their wording and their values. The sandbox is declared before the host, and both directories lie under its root, so its destructor still removes them.

The refusal step deserves one more line. It expects velmsms.service to be missing and the record of calls to be empty after the refused install. An empty record says nothing about a unit file written directly to the directory, so I also expect velmsmsmmsc.service to be missing. If a refused SMS install left that file behind, the present checks there would pass and the new one would fail.

The supervisor case has a related weakness. After /INSTALLSERVICE it waits for VelmSMS to be running, and after the removal it expects that neither service is installed. If the install silently skipped VelmMMSC, the final expectation about it would pass because there was never anything to remove. Expecting Installed("VelmMMSC") to be true straight after the install gives the later false a meaning. I check registration and not the running state, because registration is exactly what the later line negates, and it adds no second wait.

The comment at the top describes the systemd side only in terms of both units, so it needs a clause about switches for one service. The new case skips without root, as the others do, because installing services needs it. To judge the new checks, I would want each to fail for its own fault: an extra MMSC stop, a unit file lost during a stop, an MMSC unit enabled by the single install, or a missing VelmMMSC registration under the supervisor.

@@ -1,7 +1,7 @@
 // The console's service switches with each backend: with systemd (a recorded systemctl
 // stand-in first on PATH, unit files in a directory of the test's own) they write and remove
-// both units with the console's own paths; with the supervisor the install says once that
-// nothing starts the services at boot.
+// both units with the console's own paths, and a switch for one service leaves the other
+// alone; with the supervisor the install says once that nothing starts the services at boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +37,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A host with systemd, as the console sees it when run with env: a unit directory inside the
+// sandbox and the recorded systemctl stand-in first on PATH. The stand-in notes the calls it
+// gets, one a line, in standin + "calls".
+struct SystemdHost {
+    std::string units, standin;
+    std::vector<std::string> env;
+
+    explicit SystemdHost(const Sandbox& s)
+        : units(s.root + "units/"), standin(s.root + "standin/") {
+        fs::create_directories(units);
+        fs::create_directories(standin + "bin");
+        fs::copy_file(VELM_SOURCE_DIR "/tests/service/systemctl_standin.sh",
+                      standin + "bin/systemctl");
+        chmod((standin + "bin/systemctl").c_str(), 0755);
+        const char* path = getenv("PATH");
+        env = {
+            "VELMSMS_SERVICE_BACKEND=systemd",
+            "VELMSMS_SYSTEMD_UNIT_DIR=" + units,
+            "SYSTEMCTL_STANDIN_DIR=" + standin,
+            "SYSTEMCTL_SHOW_DATA=" VELM_SOURCE_DIR "/tests/data/systemctl-show",
+            "PATH=" + standin + "bin:" + (path ? path : "/usr/bin:/bin"),
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SystemdCommandLine, InstallStopRemoveWriteAndRemoveBothUnits) {
     if (!proc::IsRoot()) GTEST_SKIP() << "installing services needs root";
     Sandbox s;
-    std::string units = s.root + "units/", standin = s.root + "standin/";
-    fs::create_directories(units);
-    fs::create_directories(standin + "bin");
-    fs::copy_file(VELM_SOURCE_DIR "/tests/service/systemctl_standin.sh", standin + "bin/systemctl");
-    chmod((standin + "bin/systemctl").c_str(), 0755);
-    const char* path = getenv("PATH");
-    std::vector<std::string> env = {
-        "VELMSMS_SERVICE_BACKEND=systemd",
-        "VELMSMS_SYSTEMD_UNIT_DIR=" + units,
-        "SYSTEMCTL_STANDIN_DIR=" + standin,
-        "SYSTEMCTL_SHOW_DATA=" VELM_SOURCE_DIR "/tests/data/systemctl-show",
-        "PATH=" + standin + "bin:" + (path ? path : "/usr/bin:/bin"),
-    };
+    SystemdHost host(s);
+    const std::string &units = host.units, &standin = host.standin;
+    const std::vector<std::string>& env = host.env;
 
     Result r = Console(s, {"/INSTALLSERVICE", "/Q"}, env);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -80,7 +95,12 @@
     fs::remove(standin + "calls");
     r = Console(s, {"/STOPSMSSERVICE"}, env);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(Lines(ReadText(standin + "calls")), "stop --no-block velmsms.service"));
+    calls = Lines(ReadText(standin + "calls"));
+    EXPECT_TRUE(Has(calls, "stop --no-block velmsms.service"));
+    // The other service is not stopped with it, and both stay registered.
+    EXPECT_FALSE(Has(calls, "stop --no-block velmsmsmmsc.service"));
+    EXPECT_TRUE(fs::exists(units + "velmsms.service"));
+    EXPECT_TRUE(fs::exists(units + "velmsmsmmsc.service"));
 
     fs::remove(standin + "calls");
     r = Console(s, {"/REMOVESERVICE", "/Q"}, env);
@@ -108,8 +128,29 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out + r.err, "which a systemd unit cannot hold")) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out + r.err, "Service installation failed!"));
+    EXPECT_FALSE(fs::exists(units + "velmsmsmmsc.service"));
     EXPECT_FALSE(fs::exists(units + "velmsms.service"));
     EXPECT_TRUE(ReadText(standin + "calls").empty()) << ReadText(standin + "calls");
+}
+
+// The switch for the SMS service alone registers that service and leaves the other one out.
+TEST(SystemdCommandLine, InstallingTheSmsServiceAloneLeavesTheMmscServiceOut) {
+    if (!proc::IsRoot()) GTEST_SKIP() << "installing services needs root";
+    Sandbox s;
+    SystemdHost host(s);
+    Result r = Console(s, {"/INSTALLSMSSERVICE"}, host.env);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, "Service installation failed!")) << r.out << r.err;
+    EXPECT_EQ(Count(r.err, kNoBootNote), 0u) << r.err;
+    std::string gw = ReadText(host.units + "velmsms.service");
+    EXPECT_TRUE(Contains(gw, "ExecStart=\"" + s.prog + "velmsms-gatewayd\"\n")) << gw;
+    EXPECT_FALSE(fs::exists(host.units + "velmsmsmmsc.service"));
+    std::string text = ReadText(host.standin + "calls");
+    std::vector<std::string> calls = Lines(text);
+    EXPECT_TRUE(Has(calls, "enable velmsms.service")) << text;
+    for (const char* other :
+         {"enable velmsmsmmsc.service", "start --no-block velmsmsmmsc.service"})
+        EXPECT_FALSE(Has(calls, other)) << other << "\n" << text;
 }
 
 // Without systemd the services run under the supervisor: the install says, once for both
@@ -127,6 +168,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.err, kNoBootNote), 1u) << r.err;
     EXPECT_TRUE(s.WaitState("VelmSMS", "running"));
+    EXPECT_TRUE(s.Installed("VelmMMSC"));  // so that its absence below is the removal's work
     // A removal says nothing of it.
     r = Console(s, {"/REMOVESERVICE", "/Q"});
     EXPECT_EQ(Count(r.err, kNoBootNote), 0u) << r.err;
